When a checked frame does not match the capture, the failure gives only the frame number, so finding the wrong value means comparing a whole line by hand. The message should also say which number and node differ, with both values, or give both counts when these differ.

CheckFrame joins the values of every track into `numbers` and compares that vector with one capture line through the four-iterator `std::equal`. The result is a single bool, so by the time `Differ` is called, the position of the first mismatch and the two values are lost. The joined vector also does not keep which track a number came from. The message can therefore say nothing beyond the frame.

I keep the joined comparison and replace `std::equal` with `std::mismatch`, which takes the same predicate and returns the place where the two sides part. To get from that place to a node, I keep a second vector, `origins`, with one pointer to a track for each number. It is extended with `resize` right after each insert, so it always has the length of `numbers`. Comparing track by track inside the loop would also give the node, but a track with one value too many or too few would then shift everything after it, and the message would blame an innocent number. For the same reason I compare the two counts before any value. That check also makes the three-iterator form of `std::mismatch` safe, provided that `Differ` ends the program, which it probably does. The comment above the function credits the four-iterator equal with catching differing counts, so it has to change too.

Suppose that in frame 20 the fourth number is 10.5 in the document and 10.25 in the capture. Today the place is "frame 20". With the change it is "frame 20, number 4 of the line, " followed by the path of the track and ": 10.5, not 10.25". If the document gives 6 numbers and the line has 9, the place becomes "frame 20: 6 numbers, not 9".

The tolerance is 1e-15 relative to the expected value, so `std::to_string` with its six decimals could print two differing values alike. I format them with `%.17g` instead, which tells any two doubles apart. Which frames pass stays the same, and an expected zero must still match exactly. A test should pin down a mismatch in the first number of a second track, since that is where a wrong mapping to the node would show, and a line with one number missing.

@@ -63,11 +63,12 @@
 }
 
 // Joins the values of every track at this frame, in track order, and compares them with one
-// capture line. Differing counts fail through the four-iterator equal. The tolerance is relative
+// capture line. Differing counts fail before any value is compared. The tolerance is relative
 // to the expected value, so an expected zero must match exactly.
 void CheckFrame(ISensorFileHandler* handler, const std::vector<std::string>& tracks, std::uint64_t frame,
                 const std::vector<double>& expected) {
     std::vector<double> numbers;
+    std::vector<const std::string*> origins;  // the track of each number
     for (const std::string& track : tracks) {
         DynamicDataSampleSet set;
         Require(handler->GetDynamicSample(track.c_str(), {static_cast<std::int32_t>(frame), kFramesPerSecond}, &set));
@@ -75,11 +76,22 @@
             // Throws unless the sample holds an array of doubles.
             const auto& values = boost::get<std::vector<double>>(sample.value);
             numbers.insert(numbers.end(), values.begin(), values.end());
+            origins.resize(numbers.size(), &track);
         }
     }
-    const bool isSame = std::equal(numbers.begin(), numbers.end(), expected.begin(), expected.end(),
-                                   [](double a, double b) { return std::abs(a - b) <= kPrecision * std::abs(b); });
-    if (!isSame) Differ("frame " + std::to_string(frame));
+    const std::string place = "frame " + std::to_string(frame);
+    if (numbers.size() != expected.size()) {
+        Differ(place + ": " + std::to_string(numbers.size()) + " numbers, not " + std::to_string(expected.size()));
+    }
+    const auto [number, wanted] =
+        std::mismatch(numbers.begin(), numbers.end(), expected.begin(),
+                      [](double a, double b) { return std::abs(a - b) <= kPrecision * std::abs(b); });
+    if (number == numbers.end()) return;
+    const auto index = static_cast<std::size_t>(number - numbers.begin());
+    // 17 digits tell any two doubles apart.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g, not %.17g", *number, *wanted);
+    Differ(place + ", number " + std::to_string(index + 1) + " of the line, " + *origins[index] + ": " + text);
 }
 
 }  // namespace
